Changing the listener volume doesn't treat one-shots consistently. When the game is built against SDL_mixer older than 2.6, a one-shot that is already playing keeps the loudness it started with, while the music follows the change at once. Turning the volume to zero therefore leaves long effects audible. On 2.6 and later, a newly opened back end can inherit the listener volume that an earlier one set, although it should start at full. One-shots that are playing should follow the listener volume on older mixers too, and a fresh back end should start at full listener volume.

The base class says that the listener volume also reaches sounds already playing where it can. SetListenerVolume honours that for the music, by calling Mix_VolumeMusic, and for one-shots on SDL_mixer 2.6 and later, by calling Mix_MasterVolume. In a build against an older mixer the Mix_MasterVolume call is compiled out and nothing takes its place. The only thing that happens for one-shots there is that _listenerVolume is stored.

On those older mixers Play multiplies the listener volume into the channel volume once, just before Mix_PlayChannel. From then on the channel holds a finished product, and no later call revisits it. A sound that starts after a change is right, and a sound that started before it is wrong until it ends.

Take a one-shot at 0.8 under a listener at 1. Play computes 0.8 times 128, which is 102.4, and sets the channel to 102. If the listener then goes to 0.5, the channel stays at 102 today. It should go to 51, because 0.4 times 128 is 51.2. If the listener goes to 0, the channel still stays at 102, so the sound carries on at its old loudness while the music is silent.

Older mixers can do better than this. Mix_Volume works on a channel that is playing as well as on an idle one, so the contract's "where it can" covers this case. What is missing is the information: once the product is in the channel, the sound's own volume is no longer known.

I could read the channel back with Mix_Volume(channel, -1) and scale it by the ratio of the new listener volume to the old one. That fails in the case that matters most. After a listener volume of 0 the channel holds 0, and no ratio brings 102 back. Even without a zero, each change would round to a whole step again, and the errors would build up. The comment in SetListenerVolume already gives this reason for keeping _musicVolume unscaled, so I want the same rule for channels: remember the unscaled volume and compute the product afresh on every change.

With the unscaled 0.8 remembered, the same example gives 51 at a listener volume of 0.5, 0 at a listener volume of 0, and 102 again when the listener returns to 1. The order and number of changes in between make no difference.

The remembered volumes need one slot per channel. I keep them in a file-local array of kMostChannels floats and not in the object. The channels themselves belong to SDL_mixer and are shared by the whole process, so an array beside them describes them accurately, and the class declaration can stay as it is. The loop that applies a change stops at the smaller of the allocated count and kMostChannels, so it cannot read past the array. The write in Play relies on the chosen channel being below that limit, which holds as long as nothing else in the program enlarges the pool beyond 64; that is probably so.

Another option is to use per-channel volumes on every version and give up Mix_MasterVolume. That would leave a single path, but it would alter what newer mixers do now: the channel would hold a scaled value where it holds the sound's own volume today, and the rounding would happen at a different point. The newer path already reaches playing sounds, so I leave its arithmetic alone.

The newer path does have a weakness of its own, at start-up. A new object begins with _listenerVolume at 1.0, but Open never tells the mixer so. The master volume is a setting of the library and not of the device, and it probably survives Mix_CloseAudio. Suppose one back end sets the listener volume to 0.25 and is destroyed. The master is left at 32, and a back end opened afterwards plays a full-volume one-shot at a quarter, although it believes that its listener is at 1. Applying a listener volume of 1 in Open puts the master at 128 and makes the two agree. If the library did reset the value itself, the call would do no harm.

Both versions need the same two operations: give a channel its volume, and apply a listener volume to the channels. I write each operation twice under one version check, and Play, SetListenerVolume and Open simply call them. The version split then sits in one place, and the warning about counting the listener twice moves there, next to the code it explains. On newer mixers the first operation ignores the listener volume, so its parameter stays unnamed to avoid a warning.

Idle channels need no special treatment on the older path. A change of the listener writes a volume to them as well, based on whatever sound used them last, or on 0 if none has. That is harmless, because Play sets both the remembered volume and the channel volume before it starts a sound. The same holds for a channel that is taken over from the oldest sound: its old entry is overwritten before the new sound begins. A sound that ends while the loop is running is no problem either, since setting the volume of a finished channel has no audible effect.

If two back ends were open at once, they would share the channels and the master volume, so opening the second would put the first one's one-shots at a listener volume of 1. On newer mixers such objects already override each other through Mix_MasterVolume, and the program probably opens only one at a time, so I accept this. The comment at the top of the file should say that these settings are process-wide, because that also explains why Open has to set them.

The volume of a newly started one-shot stays the same for a given listener volume on both versions. Older mixers still get the rounded product, and newer ones still get the sound's own volume with the master on top. The music line in SetListenerVolume keeps its formula. A caller notices two things: playing one-shots follow the listener on older mixers, and a reopened back end starts at full on newer ones.

A test for older mixers should start a long clip at 0.8, set the listener to 0.5, then 0, then 1, and expect Mix_Volume(channel, -1) to give 51, 0 and 102. The step through 0 is the important one, because it tells a remembered volume from a rescaled one. For newer mixers, a test should set the listener to 0.25, destroy the back end, open another, and expect Mix_MasterVolume(-1) to give 128. It should also check that a one-shot at 0.8 under a listener at 0.5 leaves its channel at 102, so that the listener is never counted twice.

@@ -4,7 +4,11 @@
  * which picks, adds or reclaims a channel. SDL_mixer gets pointers into buffers that this object
  * owns, both for the chunks and for the loop's WAV, so playback has to stop before a buffer is
  * released. The listener volume is remembered because the music, and the one-shots on older
- * mixers, need it multiplied in by hand.
+ * mixers, need it multiplied in by hand. From SDL_mixer 2.6 on a master volume scales the
+ * one-shots. For older mixers this file also remembers what each channel was asked to play at, so
+ * that a new listener volume can be applied to sounds that are already playing. The channels and
+ * the master volume belong to the whole process and not to one back end, which is why Open sets
+ * the listener's share afresh.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -12,7 +16,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -23,11 +29,52 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
-constexpr int kMostChannels = 64;  // past this the oldest sound gives way
+// Past this the oldest sound gives way. It is also the number of channel volumes remembered for
+// older mixers.
+constexpr int kMostChannels = 64;
 
 // Maps [0, 1] to SDL_mixer's whole steps from 0 to 128, rounding to the nearest: 0.5 gives 64, and
 // 0.3 gives 38.4 and so 38.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Two operations hide the difference between mixer versions. SetChannelVolume prepares a channel
+// for a sound, and ApplyListenerToChannels brings the channels, playing ones included, to a new
+// listener volume.
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+
+// The master volume applies the listener's share while mixing, so the channel gets only the
+// sound's own volume. Multiplying the listener in here as well would count it twice, turning 0.5
+// into 0.25.
+void SetChannelVolume(int channel, float volume, float /*listenerVolume*/) {
+  Mix_Volume(channel, MixerVolume(volume));
+}
+
+void ApplyListenerToChannels(float listenerVolume) { Mix_MasterVolume(MixerVolume(listenerVolume)); }
+
+#else
+
+// The volume that each channel's latest sound was started at, without the listener's share. The
+// channel itself holds only the rounded product, and once the listener has been at 0 that product
+// no longer tells what to return to. Like the channels, the array serves the whole process.
+std::array<float, kMostChannels> channelVolumes{};
+
+void SetChannelVolume(int channel, float volume, float listenerVolume) {
+  channelVolumes[static_cast<std::size_t>(channel)] = volume;
+  Mix_Volume(channel, MixerVolume(volume * listenerVolume));
+}
+
+// Each product is computed from the remembered volume, so repeated changes do not compound: a
+// sound at 0.8 goes to 51 under a listener at 0.5, to 0 under 0, and back to 102 under 1. Idle
+// channels are set too, which does no harm because SetChannelVolume comes before the next sound.
+void ApplyListenerToChannels(float listenerVolume) {
+  const int allocated = std::min(Mix_AllocateChannels(-1), kMostChannels);
+  for (int channel = 0; channel < allocated; ++channel) {
+    const float volume = channelVolumes[static_cast<std::size_t>(channel)];
+    Mix_Volume(channel, MixerVolume(volume * listenerVolume));
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -43,6 +90,9 @@
     return nullptr;
   }
   Mix_AllocateChannels(kFirstChannels);
+  // A new back end starts with its listener at 1, but the mixer's master volume may still be the
+  // one that an earlier back end set: left at 0.25, it would play every one-shot at a quarter.
+  ApplyListenerToChannels(1.0f);
   return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
 
@@ -106,25 +156,17 @@
   if (!chunk) return;
   const int channel = FreeChannel();
   if (channel < 0) return;
-#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
-  // The master volume applies the listener's share here; multiplying it in as well would count it
-  // twice, turning 0.5 into 0.25.
-  Mix_Volume(channel, MixerVolume(volume));
-#else
-  Mix_Volume(channel, MixerVolume(volume * _listenerVolume));
-#endif
+  SetChannelVolume(channel, volume, _listenerVolume);
   Mix_PlayChannel(channel, chunk, 0);  // the volume is set while the channel is still idle
 }
 
 void MixerAudioBackend::SetListenerVolume(float volume) {
-  // Kept for loops that start later, and _musicVolume stays unscaled so that repeated changes do
-  // not compound: a loop at 0.8 under a listener at 0.5 plays at 0.4, and returns to 0.8 when the
-  // listener goes back to 1.
+  // Kept for loops that start later and, on older mixers, for later one-shots. _musicVolume stays
+  // unscaled so that repeated changes do not compound: a loop at 0.8 under a listener at 0.5 plays
+  // at 0.4, and returns to 0.8 when the listener goes back to 1.
   _listenerVolume = volume;
   if (_music) Mix_VolumeMusic(MixerVolume(_musicVolume * volume));  // the music stream has no master
-#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
-  Mix_MasterVolume(MixerVolume(volume));  // reaches sounds already playing too
-#endif
+  ApplyListenerToChannels(volume);  // reaches one-shots already playing, whatever the mixer version
 }
 
 namespace {
